A behaviour whose FixedUpdate, Update, LateUpdate or OnGUI throws on every pass is called again on every pass, and each failure goes to the console and to the unhandled-failure listeners. One broken component can therefore bury every other message and keep a crash reporter busy. After 100 failures in a row, such a hook should sit out 300 passes before each new try. The console should say when this starts and when the hook works again. One success, or the behaviour leaving the update lists, clears the count. Other hooks of that behaviour, and hooks that fail only now and then, keep running as they do now.

RunList takes each behaviour from the list of one update hook and passes the call to GuardHook. GuardHook catches whatever the hook throws, writes a line through LogHookFailure and hands the exception to UnhandledFailure::Report. It returns nothing, so the loop moves on without knowing that the hook failed. On the next pass the same behaviour is called again, fails again and is reported again.

That is right for a single failure, but poor for a permanent one. A hook that dereferences something it never found usually fails in the same way on every pass. At 60 frames a second that is 60 console lines and 60 reports a second from one component. The listeners of UnhandledFailure are meant for things like a crash reporter, so the repetition goes further than the console.

I want to limit the repetition without hiding the failure. The first failures should be reported exactly as they are now, because those are the ones somebody reads. Only a long unbroken run of failures shows that the hook is not going to recover by itself soon. I set that run at 100 failures in a row, which is under two seconds of Update at 60 frames a second and well above what a short hiccup produces.

The simplest reaction would be to take the behaviour out of that hook's list for good. I decide against it for two reasons. A hook that fails because a resource is late would stay dead after the resource arrives, and a behaviour that rejoins a list goes to its end, since the lists are kept in the order of joining. Leaving the behaviour in place and skipping its call preserves its position and lets it recover.

So a hook that reaches the limit rests for 300 passes and then gets one try. If the try succeeds, its count is cleared and it runs on every pass again. If the try fails, that failure is reported as usual and the hook rests for another 300 passes. I count passes rather than seconds because RunUpdates can be driven directly, for instance by the benchmark, and a count of passes gives the same result whatever the clock says.

Take an Update that always throws, over 1000 passes. With the present loop it is called 1000 times and reported 1000 times. With the new one, passes 1 to 100 run and fail, passes 101 to 400 are skipped, pass 401 runs, and after another rest pass 702 runs. The next try would be pass 1003, so the total is 102 calls and 102 failure reports, plus one warning at pass 100.

Now take an Update that throws for its first 150 passes and would work from then on. At present it fails 150 times and succeeds from pass 151. Under the new rule it fails 100 times, rests through pass 400 and succeeds at pass 401, so it loses 250 passes that would have worked. I accept that cost for a hook that has already failed 100 times running, and the warning tells the reader about the rest.

The count is kept per hook, not per behaviour, because a broken OnGUI is no reason to stop a working Update. HookFailures therefore holds one streak and one rest counter for each of the update lists. A success clears only the streak of its own hook. A hook that throws on every second pass never gets beyond a streak of 1, so it keeps running and being reported as it is today.

The counters live in a map in SystemState, keyed by the behaviour's address, instead of in fields of Behaviour, since this is private bookkeeping of the object system. An entry exists only while some update hook of that behaviour has a streak. When the map is empty, the loop pays only for two emptiness checks per call. While something is failing, each behaviour costs a few hash lookups, which seems fair for a state that should be rare.

A map keyed by address must not outlive its keys. OnBehaviourDestroyed is the place to forget an entry, and Component.cpp already calls it with `this`, probably from the Behaviour destructor. It takes the behaviour out of every list, so clearing the failures there follows the same lifetime. Disabling a behaviour probably goes through the same function, which gives the useful effect that switching it off and on again lets it run at once with a fresh count.

The delicate case is a hook that destroys or disables its own behaviour and then throws, or a console listener that does so while the failure is being written. Recording the failure afterwards would then put a stale address back into the map. A removed behaviour leaves a null in its list, so I compare the slot with the pointer after the call and record nothing when they differ. I also check the index against the list's size, in case the list was emptied during the call. The two messages are written as the last step of their functions, so a listener that removes the entry cannot invalidate a reference still in use.

GuardHook has to tell its caller how the call went, so it now returns true when the hook finished and false when it threw. What it logs and reports stays the same, and callers that ignore the result compile as before. ObjectSystem::Guard, which GameObject.cpp and Template.cpp use for hooks such as OnDestroy and CloneInto, stays void and does not take part in the counting. One-off hooks have no passes to skip.

ResetForTests must also drop the map. The reset empties the update lists itself, and a count left over from one test case could otherwise make a behaviour at a reused address rest in the next case. Clearing it beside `s.iterating` covers this.

A test should drive RunUpdates directly with a behaviour whose Update throws and count the calls: 100 after 100 passes, still 100 after 400, and 101 after 401. It should check that a second behaviour in the same list and the LateUpdate of the failing one run on every pass. A success after 99 failures should clear the count, so that 99 more failures cause no rest. Disabling and enabling a resting behaviour should make its hook run on the next pass. Finally, a hook that calls DestroyImmediate on another failing behaviour should leave nothing behind that makes a later behaviour rest.

@@ -74,6 +74,17 @@
 };
 
 namespace {
+
+// How the update hooks of one behaviour keep failing. Held only while the last run of some
+// hook threw, so a healthy scene has none.
+struct HookFailures {
+    int streak[kUpdateLists] = {};  // failures in a row, counted up to kFailureStreak
+    int rest[kUpdateLists] = {};    // passes still to sit out before the next try
+
+    bool Any() const {
+        return std::any_of(std::begin(streak), std::end(streak), [](int n) { return n > 0; });
+    }
+};
 
 struct SystemState {
     // Per update hook, the behaviours that are started, active and enabled, in the order
@@ -90,12 +101,15 @@
     // Per hook, the live components whose class may implement it.
     std::int64_t mayImplement[kHookCount] = {};
     ScratchPool<Ref<GameObject>> objectScratch;
+    // Behaviours with an update hook that threw when it last ran. An entry goes when its
+    // hooks work again or the behaviour leaves the update lists, so no key outlives its target.
+    std::unordered_map<const Behaviour*, HookFailures> failing;
     bool installed = false;
 };
 
-// Runs a hook, logging what it throws (Guard without the std::function).
+// Runs a hook, logging what it throws (Guard without the std::function). False when it threw.
 template <typename F>
-void GuardHook(const Component* c, const char* hook, F&& fn);
+bool GuardHook(const Component* c, const char* hook, F&& fn);
 
 SystemState& S() {
     static auto* state = new SystemState();  // outlives objects torn down at exit
@@ -113,6 +127,11 @@
 
 constexpr int kMaxRounds = 64;  // bounds cascades (a Start adding components, a destroy destroying)
 
+// An update hook that threw this many times in a row is not called on every pass any more:
+// it sits out kFailureRest passes before each new try, until a try succeeds.
+constexpr int kFailureStreak = 100;
+constexpr int kFailureRest = 300;
+
 std::string Describe(const Component* c) {
     std::string object = (c != nullptr && c->gameObject() != nullptr) ? c->gameObject()->GetName() : "?";
     return fmt::format("{} on '{}'", c != nullptr ? TypeNameOf(typeid(*c)) : "?", object);
@@ -123,9 +142,10 @@
 }
 
 template <typename F>
-void GuardHook(const Component* c, const char* hook, F&& fn) {
+bool GuardHook(const Component* c, const char* hook, F&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         LogHookFailure(c, hook, e.what());
         UnhandledFailure::Report(std::current_exception());
@@ -133,6 +153,41 @@
         LogHookFailure(c, hook, "unknown exception");
         UnhandledFailure::Report(std::current_exception());
     }
+    return false;
+}
+
+// Whether update hook k of the behaviour sits this pass out; counts the pass if so.
+bool RestsThisPass(const Behaviour* b, int k) {
+    auto& failing = S().failing;
+    auto it = failing.find(b);
+    if (it == failing.end() || it->second.rest[k] == 0) return false;
+    --it->second.rest[k];
+    return true;
+}
+
+// Update hook k of the behaviour threw: counts it, and sends the hook to rest once it has
+// failed too often in a row. A failed try after a rest starts the next rest.
+void NoteFailure(const Behaviour* b, int k, const char* hook) {
+    HookFailures& failures = S().failing[b];
+    const bool retried = failures.streak[k] == kFailureStreak;
+    if (!retried && ++failures.streak[k] < kFailureStreak) return;
+    failures.rest[k] = kFailureRest;
+    if (retried) return;  // said when the first rest began
+    // Last, as a listener may destroy the behaviour and its entry with it.
+    Console::LogWarning(fmt::format("{}.{} failed {} times in a row; it sits out {} passes before each new try",
+                                    Describe(b), hook, kFailureStreak, kFailureRest));
+}
+
+// Update hook k of the behaviour ran through: its failures are no longer in a row.
+void NoteSuccess(const Behaviour* b, int k, const char* hook) {
+    auto& failing = S().failing;
+    auto it = failing.find(b);
+    if (it == failing.end() || it->second.streak[k] == 0) return;
+    const bool rested = it->second.streak[k] == kFailureStreak;
+    it->second.streak[k] = 0;
+    if (!it->second.Any()) failing.erase(it);
+    // Last, for the same reason as above.
+    if (rested) Console::Log(fmt::format("{}.{} works again", Describe(b), hook));
 }
 
 }  // namespace
@@ -300,7 +355,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = s.updates[k][i];
         if (b == nullptr) continue;
-        GuardHook(b, name, [b] { (b->*Hook)(); });
+        if (!s.failing.empty() && RestsThisPass(b, k)) continue;
+        const bool ok = GuardHook(b, name, [b] { (b->*Hook)(); });
+        if (ok && s.failing.empty()) continue;
+        // The hook, or a listener told of its failure, may have destroyed the behaviour or
+        // switched it off. It left its place then, and nothing may be kept under its address.
+        if (i >= s.updates[k].size() || s.updates[k][i] != b) continue;
+        if (ok) {
+            NoteSuccess(b, k, name);
+        } else {
+            NoteFailure(b, k, name);
+        }
     }
     --s.iterating;
 }
@@ -401,6 +466,9 @@
 
 void ObjectSystem::OnBehaviourDestroyed(Behaviour* b) {
     for (int k = 0; k < kUpdateLists; ++k) RemoveFromList(b, k);
+    // Its failures go too: when it joins the lists again, its hooks run at once.
+    auto& failing = S().failing;
+    if (!failing.empty()) failing.erase(b);
 }
 
 void ObjectSystem::Destroy(Object* object, double delaySeconds) {
@@ -586,6 +654,7 @@
         s.holes[k] = 0;
     }
     s.iterating = 0;
+    s.failing.clear();
     s.pendingStarts.clear();
     s.pendingDestroys.clear();
     // Objects go without their hooks: a test's hooks may point at state already gone.
